The sync tests say little about waits that really block. Wait-any and wait-all on events are only polled with a zero timeout, and blocked poll() calls and contended critical sections are not covered. At the fixture's time scale, several existing delays and time limits also shrink to a few real milliseconds or less, so a busy machine can miss the intended case or fail a correct run.

Please cover blocked waits on manual-reset and auto-reset events, wait-any, wait-all, event descriptors and critical sections. Give those short times enough real time, and keep every existing check.

The fixture sets the time scale to 1000 in SetUp, so a thousand device milliseconds pass in one real millisecond. That suits a test that waits for a timeout. It is a trap for a test that needs another thread to get somewhere first, because the scheduler does not run any faster. Several numbers here look generous as device time and are tiny as real time.

The clearest example is the thread that signals an infinite wait. It calls Sleep(50), and its comment says the delay makes it likely that the main thread is already blocked. At scale 1000 that is 0.05 real milliseconds, which is hardly longer than starting a thread. The event can easily be set before the wait begins, and the test then passes without waking anybody. With a sleep of 20000 device milliseconds, the main thread gets 20 real milliseconds to reach its wait.

The test with several waiters on one auto-reset gate has the opposite problem. Each waiter gives up after 2000 device milliseconds, which is 2 real milliseconds. If the main thread is held up for longer than that before its first SetEvent, every waiter can time out and passed stays 0. The lower bound of 1 then fails although the event works correctly. A limit of 500000 gives each waiter half a real second, and the losers still finish, so the wait-all on the threads still returns.

I do not want to make that limit as long as the other guards. Waiters that get no signal have to run out their full time in this test, so the limit is also roughly how long the test takes. Half a second is a reasonable price for removing the race. The bounds on passed stay at 1 and 2, because two signals in quick succession may still merge into one.

Two more places have the same fault. The loop that polls finished sleeps 10 device milliseconds up to 1000 times, which asks for only about 10 real milliseconds in total apart from the overhead of each sleep. The detached-thread test allows 60000 device milliseconds for the body to run, which is 60 real milliseconds. Both times are only guards against a hang, so making them longer costs nothing when the code works. The polling loop leaves as soon as the flag is set, and the wait returns as soon as the event is set.

One alternative is to lower the scale for the whole fixture. That would slow the tests that depend on long device timeouts, and it would change what all the tests run under in order to repair a few numbers. I prefer two named constants next to the fixture. kSettle is 20000 device milliseconds, the time given to a thread to reach its wait. kPatience is 10000000 device milliseconds, or ten real seconds, for a wait that is expected to succeed.

The new cases need a thread whose body can use the test's locals. CreateThread takes a plain function pointer, so the existing pattern relies on statics or a start argument. Repeating that in every new test would bury what each one checks. A small Worker class can hold a std::function, pass itself as the start argument, and return the body's value as the exit code. The result of a wait then comes back through GetExitCodeThread without any shared variable.

Lifetime is the main risk with captures by reference. The Worker destructor waits for the thread before closing its handle, so declaring a Worker after the events it uses keeps those events alive for long enough. Bodies that wait on events use kPatience rather than INFINITE, so a failed assertion delays the end of the test but does not hang it. Worker also cannot be copied, because the running thread holds a pointer to that one object.

No portable call tells me that a thread is inside a wait. StaysBlocked therefore waits for kSettle on the thread handle and expects WAIT_TIMEOUT. If the machine is slow and the body has not started yet, the answer is still WAIT_TIMEOUT, so slowness weakens the case without failing it. If the body returns too early, the handle is signalled and the check fails, which is the result I want.

For wait-any, three auto-reset events are tried in turn. When index 2 is set, the blocked call has to return WAIT_OBJECT_0 + 2, and a zero-timeout wait on that same event must then give WAIT_TIMEOUT because the wait consumed it. Going through every index matters, because an implementation that only watches the first handle while blocked would pass a test that only sets the first event.

Wait-all is the subtler case. Sync.h promises that every object is taken at once, never some. With only the first event set, the waiter must stay blocked, and the main thread must still be able to take that event itself. Setting the second event afterwards must not finish the wait, because the first one is gone again. Only when the first is set once more does the call return WAIT_OBJECT_0, and both events are then reset. An implementation that collects events one by one fails at the point where the main thread tries to take the first.

The two event kinds need contrasting cases. One SetEvent on a manual-reset event must release all three blocked waiters. For an auto-reset event with four waiters, each signal must end exactly one thread, and the remaining ones must stay blocked until the next signal. Waiting for the released thread before signalling again keeps signals from merging, so this case can demand an exact count where the older test can only give a range.

The descriptor exists so that a socket loop can sleep in poll(), so a poll() that is already blocked should wake when the event is set. Its timeout is 10000, and poll() counts real milliseconds, so the device scale does not apply there. I also want a descriptor that is first requested when its event is already signalled. It is created on first request, so it has to pick up a state that was set earlier.

For critical sections, the existing test uses TryEnterCriticalSection from the other thread, which never blocks. The new case enters twice, lets a second thread block in CriticalSectionLock, and leaves once. The second thread must stay blocked, because one level is still held. After the second leave it gets in, and the main thread can then enter again, which shows that the scope lock released the section. The opening comment also needs correcting, since it says threads are started from captureless lambdas and reach data only through an argument or a static.

@@ -2,8 +2,9 @@
  * Checks the platform's Win32-style waitable objects and threads against Win32 rules: manual-reset
  * and auto-reset events, single and multiple waits, thread handles, exit codes, critical sections
  * and detached threads. Each test creates its own kernel handles and closes them before returning.
- * Threads are started from captureless lambdas, so anything a thread must reach is either passed
- * through the start argument or kept in a function-level static. A file descriptor view of
+ * Waits that have to block run on a Worker, whose body may capture the test's locals. Threads
+ * started with CreateThread directly use captureless lambdas, so anything they must reach is either
+ * passed through the start argument or kept in a function-level static. A file descriptor view of
  * manual-reset events is checked against poll().
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -27,6 +30,48 @@
     // that tests outside the fixture see the default scale.
     void SetUp() override { platform::SetTimeScale(1000.0); }
     void TearDown() override { platform::SetTimeScale(1.0); }
+};
+
+// Device milliseconds, chosen for the fixture's scale of 1000: threads are scheduled in real time,
+// so a wait that depends on another thread needs a long device time.
+constexpr DWORD kSettle = 20000;       // 20 real milliseconds: lets a thread reach its wait
+constexpr DWORD kPatience = 10000000;  // 10 real seconds: bounds a wait that should succeed
+
+// Runs a body on its own thread and waits for it at the end of the scope, so the body may use
+// locals declared before the Worker. The body should bound its waits with kPatience; a failed
+// ASSERT then delays the end of the test but does not hang it.
+class Worker {
+public:
+    explicit Worker(std::function<DWORD()> body) : m_body(std::move(body))
+    {
+        m_thread = CreateThread(
+            nullptr, 0, [](void* p) -> DWORD { return static_cast<Worker*>(p)->m_body(); }, this, 0, nullptr);
+    }
+    ~Worker()
+    {
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    HANDLE Thread() const { return m_thread; }
+
+    // Gives the body time to reach its wait; true if it has not returned by then.
+    bool StaysBlocked() const { return WaitForSingleObject(m_thread, kSettle) == WAIT_TIMEOUT; }
+
+    // Waits for the body to return and gives its value, which is the thread's exit code.
+    DWORD Result() const
+    {
+        DWORD code = STILL_ACTIVE;
+        WaitForSingleObject(m_thread, INFINITE);
+        GetExitCodeThread(m_thread, &code);
+        return code;
+    }
+
+private:
+    std::function<DWORD()> m_body;
+    HANDLE m_thread = nullptr;
 };
 
 // Owns one handle and closes it when the enclosing scope ends, so an early failed ASSERT does not
@@ -87,6 +132,22 @@
         CloseHandle(h);
 }
 
+TEST_F(SyncTest, BlockedWaitAnyWakesForEachIndexAndTakesThatEvent)
+{
+    Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle third(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE events[3] = {first.h, second.h, third.h};
+    for (DWORD i = 0; i < 3; ++i) {
+        Worker waiter([&] { return WaitForMultipleObjects(3, events, FALSE, kPatience); });
+        EXPECT_TRUE(waiter.StaysBlocked());
+        SetEvent(events[i]);
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + i);
+        // The woken wait consumed the event it reported.
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT);
+    }
+}
+
 TEST_F(SyncTest, WaitAnyTakesOnlyTheReportedAutoResetEvent)
 {
     HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
@@ -113,6 +174,26 @@
         CloseHandle(h);
 }
 
+TEST_F(SyncTest, BlockedWaitAllTakesNothingUntilEveryEventIsSet)
+{
+    Handle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE events[2] = {first.h, second.h};
+    Worker waiter([&] { return WaitForMultipleObjects(2, events, TRUE, kPatience); });
+    EXPECT_TRUE(waiter.StaysBlocked());
+    SetEvent(first.h);
+    EXPECT_TRUE(waiter.StaysBlocked());
+    // The blocked wait-all has not taken the first event, so this thread still can.
+    EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_OBJECT_0);
+    // Both events have now been set once, but never at the same time.
+    SetEvent(second.h);
+    EXPECT_TRUE(waiter.StaysBlocked());
+    SetEvent(first.h);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    // The successful wait-all consumed both events.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(SyncTest, InvalidHandlesAndArgumentsFailCleanly)
 {
     // A handle value no call created; every call below must reject it instead of touching memory.
@@ -145,7 +226,7 @@
         [](void* p) -> DWORD {
             // The delay makes it likely that the main thread is already blocked in its INFINITE
             // wait when the event is set.
-            Sleep(50);
+            Sleep(kSettle);
             SetEvent(static_cast<Arg*>(p)->event);
             return 7;
         },
@@ -189,10 +270,10 @@
     // which the polling loop below observes through the atomic flag.
     CloseHandle(thread);
     SetEvent(go);
-    // Polls up to 1000 times at 10 ms each instead of waiting on the thread handle, which has
-    // already been closed.
+    // Polls up to 1000 times, 10 real milliseconds apart, instead of waiting on the thread handle,
+    // which has already been closed.
     for (int i = 0; i < 1000 && !finished; ++i)
-        Sleep(10);
+        Sleep(10000);
     EXPECT_TRUE(finished);
     CloseHandle(go);
 }
@@ -200,7 +281,7 @@
 TEST_F(SyncTest, AutoResetEventReleasesOneOfManyWaitersPerSignal)
 {
     // Statics so the captureless thread routine can reach them; passed counts waiters that got the
-    // event within their 2000 ms timeout.
+    // event before their wait timed out.
     static HANDLE gate;
     static std::atomic<int> passed;
     gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -210,9 +291,10 @@
         threads.push_back(CreateThread(
             nullptr, 0,
             [](void*) -> DWORD {
-                // Waiters that do not receive a signal time out after 2000 ms, so every thread
-                // ends and the wait-all below returns.
-                if (WaitForSingleObject(gate, 2000) == WAIT_OBJECT_0)
+                // Waiters that do not receive a signal time out after half a real second, so every
+                // thread ends and the wait-all below returns. A much shorter time could run out
+                // before the main thread sets the event at all.
+                if (WaitForSingleObject(gate, 500000) == WAIT_OBJECT_0)
                     ++passed;
                 return 0;
             },
@@ -229,6 +311,43 @@
     for (HANDLE h : threads)
         CloseHandle(h);
     CloseHandle(gate);
+}
+
+TEST_F(SyncTest, EachAutoResetSignalReleasesExactlyOneBlockedWaiter)
+{
+    Handle gate(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    std::vector<std::unique_ptr<Worker>> waiters;
+    std::vector<HANDLE> blocked;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::make_unique<Worker>([&] { return WaitForSingleObject(gate.h, kPatience); }));
+        blocked.push_back(waiters.back()->Thread());
+    }
+    while (!blocked.empty()) {
+        const DWORD count = static_cast<DWORD>(blocked.size());
+        // Nobody else gets through on the previous signal.
+        EXPECT_EQ(WaitForMultipleObjects(count, blocked.data(), FALSE, kSettle), WAIT_TIMEOUT);
+        SetEvent(gate.h);
+        // Waiting for the released thread before the next signal keeps two signals from merging.
+        const DWORD released = WaitForMultipleObjects(count, blocked.data(), FALSE, kPatience);
+        ASSERT_LT(released, WAIT_OBJECT_0 + count);
+        blocked.erase(blocked.begin() + released);
+    }
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(waiter->Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate.h, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SyncTest, OneManualResetSignalReleasesEveryBlockedWaiter)
+{
+    Handle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<std::unique_ptr<Worker>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::make_unique<Worker>([&] { return WaitForSingleObject(gate.h, kPatience); }));
+    for (const auto& waiter : waiters)
+        EXPECT_TRUE(waiter->StaysBlocked());
+    SetEvent(gate.h);
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(waiter->Result(), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, EventDescriptorFollowsTheEventState)
@@ -255,6 +374,49 @@
     Handle autoReset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // Auto-reset events yield -1.
     EXPECT_EQ(platform::EventDescriptor(autoReset.h), -1);
+}
+
+TEST_F(SyncTest, SettingTheEventWakesABlockedPollOnItsDescriptor)
+{
+    Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const int fd = platform::EventDescriptor(e.h);
+    ASSERT_GE(fd, 0);
+    Worker poller([fd]() -> DWORD {
+        pollfd p{fd, POLLIN, 0};
+        // poll() counts real milliseconds; the device scale does not apply to it.
+        return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+    });
+    EXPECT_TRUE(poller.StaysBlocked());
+    SetEvent(e.h);
+    EXPECT_EQ(poller.Result(), 1u);
+
+    // A descriptor first requested while the event is already set is readable at once.
+    Handle alreadySet(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    pollfd p{platform::EventDescriptor(alreadySet.h), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+}
+
+TEST_F(SyncTest, EnterCriticalSectionBlocksUntilTheOwnerHasLeftEveryLevel)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    Worker contender([&]() -> DWORD {
+        platform::CriticalSectionLock lock(section);
+        return 1;
+    });
+    EXPECT_TRUE(contender.StaysBlocked());
+    LeaveCriticalSection(&section);
+    // This thread entered twice, so it still owns the section after one Leave.
+    EXPECT_TRUE(contender.StaysBlocked());
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(contender.Result(), 1u);
+    // The scope lock gave the section back when the other thread's body returned.
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -296,7 +458,7 @@
         EXPECT_EQ(*held, 7);
         SetEvent(ran);
     }));
-    EXPECT_EQ(WaitForSingleObject(ran, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ran, kPatience), WAIT_OBJECT_0);
     // Polls up to 10000 times at 1000 ms each for the thread to drop its copy of the body.
     for (int i = 0; i < 10000 && !watch.expired(); ++i)
         Sleep(1000);
